The log does not show when a level step is reached for the first time, whether that happened in play or from a restored share, or that an out-of-range stage index was dropped. Record these at developer level, so unexpected step actions can be traced.

SetStage returns without a word when index is outside _steps. Otherwise it calls step.OnReached() and raises ProgressChanged and StageChanged, and it logs nothing on that path either. RestoreProgress turns a share into a value with LastTarget() and passes it to UpdateProgress, the same entry point that TownProgressFeed uses during play. Someone reading the log after a step action fired unexpectedly therefore cannot tell which step it was, or whether a restored share caused it.

I put the step record in SetStage because both the index and the object's name are at hand there, whereas LevelProgressStep probably knows neither. StageChanged is raised on every valid call, so logging each call would repeat itself. I check GetIsReached() first and log only when the step is not yet marked. The record has to come before OnReached(), which probably sets that mark, and this order also places it ahead of anything the action logs. Debug is the right level: these lines are for developers, and the console shows Info and above by default, while sinks still receive every record.

Take targets 1 and 2 with no step reached yet. RestoreProgress(0.75) computes 1.5 and today logs nothing in either function. With the change it records share 0.750000 as value 1.500000, and then SetStage(0) records _steps[0] with TargetProgress 1.000000. SetStage(-1) still raises no event, but now records that the index was ignored and that _steps holds 2.

Without steps there is nothing to restore, so RestoreProgress says that instead of reporting a value of 0. UpdateProgress is still called with the same product in both cases, and the events in SetStage keep their order. A test can use LogCapture to check that a second SetStage(0) adds no further record for that step, that SetStage(-1) leaves one Debug record, and that the restore record precedes the step records it leads to.

@@ -57,8 +57,16 @@
 }
 
 void LevelStepProgression::SetStage(int index) {
-  if (index < 0 || index >= static_cast<int>(_steps.size())) return;
+  if (index < 0 || index >= static_cast<int>(_steps.size())) {
+    platform::Log::Debug(gameObject()->name + ": SetStage(" + std::to_string(index) + ") ignored, _steps holds " +
+                         std::to_string(_steps.size()));
+    return;
+  }
   LevelProgressStep& step = _steps[static_cast<std::size_t>(index)];
+  // Logged before the action runs, so that whatever the action logs comes after its cause.
+  if (!step.GetIsReached())
+    platform::Log::Debug(gameObject()->name + ": _steps[" + std::to_string(index) + "] reached, TargetProgress " +
+                         std::to_string(step.TargetProgress));
   step.OnReached();
   ProgressChanged.Invoke(step.TargetProgress);
   StageChanged.Invoke(index);
@@ -79,7 +87,16 @@
   return reached;
 }
 
-void LevelStepProgression::RestoreProgress(float share) { UpdateProgress(share * LastTarget()); }
+void LevelStepProgression::RestoreProgress(float share) {
+  const float value = share * LastTarget();
+  // Steps reached from here fire their actions as in play; this record tells the two apart.
+  if (_steps.empty())
+    platform::Log::Debug(gameObject()->name + ": no steps to restore the share " + std::to_string(share) + " to");
+  else
+    platform::Log::Debug(gameObject()->name + ": restoring the share " + std::to_string(share) + " as value " +
+                         std::to_string(value));
+  UpdateProgress(value);
+}
 
 void LevelStepProgression::Fields(platform::FieldVisitor& v) {
   v.Field("_steps", _steps);
